The env index tests hold the index against the host's queue when an item is taken out and put back, or captured from another realm. The host's ChangeParent can also take a waiting item straight from one realm's queue into another's, and the tests leave that out. Cover such direct moves, checking both realms afterwards, so that an item listed twice, lost or misplaced is noticed.

The comment at the top of the file says what the index is held against: items moved out and back by ChangeParent, data freed while they wait, captures from another realm, changed or tied stamps, and resets. A direct move by the host is not in that list. Yet the host's contract for ChangeParent says that it appends the object to the parent's queue and leaves the former queue, so one call can carry a waiting item from one realm to another. The item then has a parent throughout, and the module hears nothing about it. An index that only noticed items without a parent would go on listing the item in the realm it left.

I want a test of its own with two realms that both hold data, because a direct move changes two queues at once. Adding more steps to the test just above would be possible, but its later steps probably depend on the state that the earlier ones leave. Looking at the second realm after each of its steps could also change what those steps exercise. The existing ExpectInStep helper already takes a realm, a class and a label, so a small lambda can call it for both realms and put the realm in the label.

With four items in each realm, call them r0 to r3 and o0 to o3. Moving the second item of the first realm should leave r0, r2, r3 there and give o0, o1, o2, o3, r1 in the other. Moving it back gives r0, r2, r3, r1, so it returns at the tail and not in its old place. Today's list of covered changes has no entry for either result. The new test compares both realms with the host after each of these moves.

Some further cases are worth pinning down. Exchanging the first items of the two realms leaves both queue lengths at four, so a check by count alone would miss it. An item that goes over and returns before either index looks must still end up in the right place. An item appended again to its own queue never changes parent at all. Finally, moving everything across empties one realm and fills the other. The two realms probably stamp their items alike, so the moved items are likely to tie with items already there, and that exercises queue order among equal stamps as well.

I assert directly that the first moved item is the last one in the other realm, which follows from the host's contract, so the test cannot pass because nothing moved. For the append to the same queue I rely on the comparison with the host's own queue. The opening comment has to mention the direct moves too, since it lists what the tests cover. No module code or helper needs to change.

@@ -1,8 +1,9 @@
 // The realm's index of its env data and the stamp order of its active
 // records, held against what the host's own queue and index say after
-// changes the module was not told of: items moved out and back by the host's
-// ChangeParent, data freed while they wait, captures from another realm,
-// stamps that change or tie, resets in the middle of a cycle.
+// changes the module was not told of: items moved out and back, or straight
+// into another realm, by the host's ChangeParent, data freed while they wait,
+// captures from another realm, stamps that change or tie, resets in the
+// middle of a cycle.
 #include "module_test_util.h"
 #include "trelk_realm_api.h"
 
@@ -176,6 +177,42 @@
     for (void *D : Held)
         if (XRQ->GetObject(XRQ->GetIDEx(D)) == D)
             XRQ->UnLockGC(D);
+}
+
+// One ChangeParent of the host takes an item from a realm's queue straight
+// into another's: it has a parent all the time, and two queues change.
+TEST_F(RealmEnvIndex, FollowsItemsTheHostMovesStraightBetweenRealms) {
+    StructOfQZRealmBase *R = NewRealm("r"), *Other = NewRealm("other");
+    void *A = NewObject(QZDataBaseClass), *B = NewObject(QZDataBaseClass);
+    for (int i = 0; i < 4; i++) {
+        Add(R, NewObject(i % 2 ? A : B));
+        Add(Other, NewObject(i % 2 ? B : A));
+    }
+    auto Check = [&](const std::string &After) {
+        ExpectInStep(R, A, After + ", realm r");
+        ExpectInStep(Other, A, After + ", realm other");
+    };
+    Check("adding");
+    OBJECTATTRIBUTEINDEX Env = EnvIndex();
+    void *X = Queue(R)[1];
+    XRQ->ChangeParent(X, Other, Env);
+    EXPECT_EQ(Last(Other), X) << "the host appends it to the other queue";
+    Check("a middle item moved over");
+    XRQ->ChangeParent(X, R, Env);
+    Check("the item moved back");
+    void *Mine = Queue(R)[0], *Theirs = Queue(Other)[0];
+    XRQ->ChangeParent(Mine, Other, Env);
+    XRQ->ChangeParent(Theirs, R, Env);
+    Check("the first items exchanged"); // both queues keep their length
+    X = Queue(R)[1];
+    XRQ->ChangeParent(X, Other, Env);
+    XRQ->ChangeParent(X, R, Env);
+    Check("an item over and back between two looks");
+    XRQ->ChangeParent(Queue(R)[0], R, Env);
+    Check("an item appended again to its own queue");
+    for (void *Item : Queue(R))
+        XRQ->ChangeParent(Item, Other, Env);
+    Check("every item moved over");
 }
 
 // Data whose class chains share their upper part (copies of one datum, a
